On a desktop with several new folders or new shortcuts, the icons all carry the same default title, so a user cannot tell them apart until each is renamed by hand. A new folder or shortcut should keep the plain default title while no icon has it. Otherwise it should get that title with the lowest free number, starting at " (2)". Special icons keep their fixed titles.

AddShortcutIcon and AddFolder both hand AddIcon a constant title, kNewShortcutTitle or kNewFolderTitle, and neither looks at what m_arrFolder already holds. Each further folder therefore gets exactly the text of the one before it. Both methods also pass kFolderImage, so the picture does not help to distinguish the icons either. The editor offers both actions as commands, and nothing in these two methods limits how often they run, so duplicates are the normal result of adding two folders in a row.

I want to choose the title before AddIcon is called, and only in these two methods. Putting the numbering inside AddIcon would be shorter, but it would also reach AddRecycleBin and its siblings. Their titles name one particular thing, and a recycle bin called "(2)" because some folder happens to share its name would be misleading. A counter member would need a change to the class, and it would be wrong as soon as a layout is loaded or an icon is renamed. Searching the current titles needs no extra state. m_arrFolder is a public vector, so a helper in the unnamed namespace can take it by reference, and the class declaration stays as it is.

Take an empty m_arrFolder and three calls to AddFolder. Today all three icons get kNewFolderTitle. With the new lines the first still gets kNewFolderTitle, the second gets that text followed by " (2)", and the third gets it followed by " (3)". If the user then renames the second icon, the next AddFolder takes " (2)" again, because the search always starts from the plain title and then counts up from 2. If the plain title itself is free, it is used even when numbered ones exist.

The comparison is on the exact bytes of m_strTitle and covers icons of every type, since a user reads the titles without regard to type. The suffix is plain ASCII, so appending it to the CP949 bytes of the title cannot split a two-byte character. The loop ends because the list is finite and each number gives a different candidate. AddIcon takes a const char*, so the chosen string has to live until the call returns, which a local variable does. That is sufficient because m_strTitle is a std::string and holds its own copy. Icons already on the desktop are not retitled, even if they share a title.

A test should add three folders and check the three titles, then rename the second and check that its number is reused. It should also check that a first shortcut keeps its plain title beside existing folders, and that a recycle bin keeps kRecycleBinTitle when a folder already has that name. The types, images and returned indexes should be the same as before. Any existing test that expects two equal default titles would have to be checked, though this is probably not something a test relies on.

@@ -22,6 +22,26 @@
 constexpr const char* kMyComputerTitle = "\xB3\xBB\xC4\xC4\xC7\xBB\xC5\xCD";   // 내컴퓨터
 constexpr const char* kUserReviewsTitle = "\xC0\xCC\xBF\xEB\xC8\xC4\xB1\xE2";  // 이용후기
 constexpr const char* kControlPanelTitle = "\xC1\xA6\xBE\xEE\xC6\xC7";         // 제어판
+
+bool IsTitleInUse(const std::vector<CInfoFolder>& icons, const std::string& title) {
+    for (const CInfoFolder& icon : icons) {
+        if (icon.m_strTitle == title) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default title itself while no icon has it, otherwise the title with the lowest free number:
+// "title (2)", "title (3)" and so on. Icons of every type count.
+std::string FreeTitle(const std::vector<CInfoFolder>& icons, const char* defaultTitle) {
+    const std::string base = defaultTitle;
+    std::string title = base;
+    for (int number = 2; IsTitleInUse(icons, title); ++number) {
+        title = base + " (" + std::to_string(number) + ")";
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -56,11 +76,15 @@
     return static_cast<int>(m_arrFolder.size()) - 1;
 }
 
+// A desktop can hold many shortcuts and folders, so a repeated default title gets a number; the
+// special icons below keep their fixed titles.
 int CDesktopInfo::AddShortcutIcon() {
-    return AddIcon(kTypeShortcut, kNewShortcutTitle, kFolderImage);
+    const std::string title = FreeTitle(m_arrFolder, kNewShortcutTitle);
+    return AddIcon(kTypeShortcut, title.c_str(), kFolderImage);
 }
 int CDesktopInfo::AddFolder() {
-    return AddIcon(kTypeFolder, kNewFolderTitle, kFolderImage);
+    const std::string title = FreeTitle(m_arrFolder, kNewFolderTitle);
+    return AddIcon(kTypeFolder, title.c_str(), kFolderImage);
 }
 int CDesktopInfo::AddRecycleBin() {
     return AddIcon(kTypeRecycleBin, kRecycleBinTitle, kRecycleBinImage);
